The delete and repair tests say that a refused delete keeps the asset, but the full-disk test compares only the readme, so an asset that lost or damaged its other files could still pass. The empty-folder test never checks that a repair spares an intact asset, so a repair that clears away too much would go unnoticed. Please make the full-disk test confirm that every installed file survives both the refused delete and the repair after it, and make the empty-folder test confirm that an intact asset survives both repairs. A failure should name the affected files without printing their contents.

After the disk is freed, the full-disk test makes two checks on the asset: `Status()` must give "eIadLmf", and `CommittedReadme()` must give "A loco.\n". The second reads a single small text file. The installed sample also has a config and a body of several megabytes, and no check in this test looks at their bytes. The promise is that the asset is kept, but what gets proven is that one file of it is kept.

That matters most for this failure. When a delete runs out of space partway, the likely damage is a file that was moved or copied incompletely, and a large file is a more likely victim than an eight-byte readme. Suppose the refused delete left `body.im` truncated to zero bytes. The readme comparison still passes, and whether the status letters would reveal the damage depends on how closely the program inspects the folder, which I should not rely on here.

The empty-folder test has the opposite gap. Its checks after the first repair are about absence: `local/kuid_77_1_0`, `local/kuid_77_2_0` and `editing/kuid_77_3_0` must be gone, and `status` on `<kuid:1234:200>` must fail. A repair that removed every folder it met would satisfy all of those, and the second repair would then probably find nothing to report either. The test needs something in the store that has to stay.

For the comparison I take a snapshot rather than spell out the expected contents. `FilesBelow` maps each regular file's path, relative to the asset's folder, to its bytes. Comparing with the source files would assume that installation stores every file verbatim, and I know that only for the readme. A snapshot taken right after the install makes no such assumption: it asks only that what was there before is still there.

Comparing two such maps directly with `EXPECT_EQ` would work, but a mismatch would make the test framework print both maps, including megabytes of body. So `LostOrChanged` returns text with one line per affected file, such as a path ending in `body.im` followed by "is changed". The checks then require that text to be empty and print it when it is not. For the truncated body above, the old checks on the readme say nothing, while the new check fails and names exactly that file.

`LostOrChanged` looks in one direction only: a file that appears in the later snapshot but not in the earlier one is not reported. That is deliberate. The tests are about losing data, and forbidding additions would be a new requirement on the program that nothing in these tests supports. `FilesBelow` also returns an empty map when the folder does not exist, so a folder that vanished completely shows up as a list of lost files instead of an exception from the directory iterator.

An empty first snapshot would make every later comparison pass trivially. Both tests therefore assert that the snapshot holds something before they go on. In the full-disk test I take it before `mount.Fill()`, so it records the healthy state, and I compare only after `mount.Empty()`, where the existing checks on the asset already sit.

The full-disk test then runs a repair, and today only its printed text is checked. A repair that prints a clean result and still drops a file would pass, so I compare with the same snapshot again after it. The final delete currently checks only its exit status. I also expect the folder under `local/` to be gone, because a delete that succeeds has to remove the committed asset, and I pass the delete's output along for the case where its exit status is wrong.

For the empty-folder test I install a third asset, a tender with the kuid `<kuid:1234:300>`, next to the house. I give it a traincar config with a category class, the same form as the sample loco, because a clean repair is already expected with that kind of asset in the store. A scenery asset like the house would be shorter to write, but whether a repair stays silent about a healthy one would be an assumption. Its own small readme and body are enough, since no copying under pressure happens in this test.

If a repair wrongly removed `local/kuid_1234_300_0`, the present test has no asset there and cannot fail. With the tender installed, the comparison after the first repair lists each of its files as lost. I repeat the comparison after the second repair, because the test expects that one to print a clean result, and a clean message should also mean that nothing was taken. I also check that the first repair prints no "!" line for the tender, and that `status` still finds it at the end, so that an asset whose files stay but whose index entry is dropped is caught too. I am inferring that `status` exits with 0 for an installed asset from the existing expectation that it does not for the missing house.

Apart from the output added to the final delete's check, the existing checks all stay as they are. The snapshot code sits beside `RepairedCleanly` in the unnamed namespace, since only these tests need it, and `<map>` and `<string>` are included directly for it. The opening comment describes what the tests cover, so it should also mention that a repair leaves an intact asset alone.

@@ -1,5 +1,8 @@
-// delete and repair end to end: a delete the disk refuses says why and keeps the asset, and no empty asset folder outlives its asset.
+// delete and repair end to end: a delete the disk refuses says why and keeps the asset with all its files, no empty
+// asset folder outlives its asset, and a repair leaves a whole asset alone.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "e2e/store_safety_support.h"
 
@@ -9,6 +12,37 @@
 namespace {
 
 const std::string RepairedCleanly = "Repairing asset database (this may take some time)\nOK (0 Errors, 0 Warnings)\n";
+
+// The bytes of files by their path in a folder.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file below the folder; none when there is no such folder.
+FileBytes FilesBelow(const std::string& folder)
+{
+    FileBytes files;
+    if (!fs::is_directory(folder))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = ReadFileText(entry.path().string());
+    }
+    return files;
+}
+
+// A line for each file of `before` that `after` lacks or holds with other
+// bytes. Names only: a failed check prints no megabytes of a body.
+std::string LostOrChanged(const FileBytes& before, const FileBytes& after)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        auto kept = after.find(name);
+        if (kept == after.end())
+            lines += name + " is lost\n";
+        else if (kept->second != bytes)
+            lines += name + " is changed\n";
+    }
+    return lines;
+}
 
 TEST_F(StoreSafetyTest, ADeleteFromAReadOnlyLocalFolderFailsAndKeepsTheAsset)
 {
@@ -40,6 +74,9 @@
     if (!mount.Mount(UserData(), 128 << 20))
         GTEST_SKIP() << "Needs a second file system: " << mount.Reason();
     InstallLoco();
+    std::string assetFolder = UserData() + "/local/" + LocoKey;
+    FileBytes installed = FilesBelow(assetFolder);
+    ASSERT_FALSE(installed.empty());
     ASSERT_TRUE(mount.Fill());
 
     E2E::RunResult deleted = installation.Run({"delete", Loco});
@@ -50,8 +87,15 @@
     mount.Empty();
     EXPECT_EQ(Status(), "eIadLmf");
     EXPECT_EQ(CommittedReadme(), "A loco.\n");
+    std::string lost = LostOrChanged(installed, FilesBelow(assetFolder));
+    EXPECT_TRUE(lost.empty()) << "After the refused delete:\n" << lost;
     EXPECT_EQ(installation.Run({"repairdatabase"}).out, RepairedCleanly);
-    EXPECT_EQ(installation.Run({"delete", Loco}).exitStatus, 0);
+    lost = LostOrChanged(installed, FilesBelow(assetFolder));
+    EXPECT_TRUE(lost.empty()) << "After the repair:\n" << lost;
+
+    deleted = installation.Run({"delete", Loco});
+    EXPECT_EQ(deleted.exitStatus, 0) << deleted.out;
+    EXPECT_FALSE(Exists(std::string("local/") + LocoKey));
 }
 
 // What a delete, a user's hand or an older daemon leaves: no folder that a
@@ -65,6 +109,17 @@
     ASSERT_EQ(installation.Run({"installfrompath", house}).exitStatus, 0);
     std::string houseKey = "local/kuid_1234_200_0";
     ASSERT_TRUE(Exists(houseKey));
+
+    // A whole asset in the same store, which the repairs must leave alone.
+    std::string tender = installation.PathOf("Incoming/Tender");
+    WriteFileText(tender + "/config.txt",
+                  "kuid <kuid:1234:300>\nkind \"traincar\"\nusername \"Tender\"\ncategory-class \"AH\"\n");
+    WriteFileText(tender + "/readme.txt", "A tender.\n");
+    WriteFileText(tender + "/body.im", "tender");
+    ASSERT_EQ(installation.Run({"installfrompath", tender}).exitStatus, 0);
+    std::string tenderFolder = UserData() + "/local/kuid_1234_300_0";
+    FileBytes tenderFiles = FilesBelow(tenderFolder);
+    ASSERT_FALSE(tenderFiles.empty());
 
     // A delete, also of an asset open for edit.
     ASSERT_FALSE(Edit().empty());
@@ -91,8 +146,14 @@
     EXPECT_FALSE(Exists("local/kuid_77_2_0"));
     EXPECT_FALSE(Exists("editing/kuid_77_3_0"));
     EXPECT_NE(installation.Run({"status", "<kuid:1234:200>"}).exitStatus, 0);
+    EXPECT_EQ(CountLines(first.out, "! <kuid:1234:300>"), 0) << first.out;
+    std::string lost = LostOrChanged(tenderFiles, FilesBelow(tenderFolder));
+    EXPECT_TRUE(lost.empty()) << "After the first repair:\n" << lost;
 
     EXPECT_EQ(installation.Run({"repairdatabase"}).out, RepairedCleanly);
+    lost = LostOrChanged(tenderFiles, FilesBelow(tenderFolder));
+    EXPECT_TRUE(lost.empty()) << "After the second repair:\n" << lost;
+    EXPECT_EQ(installation.Run({"status", "<kuid:1234:300>"}).exitStatus, 0);
 }
 
 }  // namespace
